When the console's product tab looks wrong, nothing in its diagnostics says why. A price sent as text, a record without a name or a read that failed while older products stay in place leaves no trace from this tab. Someone investigating should be able to run with G_MESSAGES_DEBUG=catalog-tab and see, for each build, the number of products, the load state, and which products have unusable fields, by position and JSON type. Presses of the retry button should show as well. Product contents must stay out of the messages, and what the tab displays must not change.

The build takes products.size() and distinctTagCount(products), puts both into the header as figures, and then chooses between the message and the list by products.empty(). None of that writes a diagnostic message. The one place that looks at productsState() is the ShopAdminMessage call, where the state is reduced to a failed flag for an empty catalogue. If products are present, the list shows whatever the load state is, as the comment below the header says, so a failed refresh over older data looks the same as a good one.

The same holds for the records. The provider keeps JSON entries exactly as the server sent them, so wrong types do reach this tab. The card builder probably falls back to defaults for them, which is right for the user but hides the cause from whoever has to find it. The retry has a similar gap: the lambda detaches fetchCatalog(), and the provider declares that its reads never raise. The error hook therefore gets nothing from a failed retry, and the only evidence is the state that the provider holds.

I want the checks in build() and not in the card builder. Rows are created only when they come into view, so a message from there would depend on scrolling and would repeat whenever a row is built again. The card callback also receives just the record, without its index. In build() I have the whole vector, so I can report the position of each affected product, and a bad record far down the list is reported even if nobody scrolls to it.

The messages go through g_log at G_LOG_LEVEL_DEBUG under a domain of their own, catalog-tab. GLib is already underneath gtkmm, so this needs no new dependency. A warning would be the obvious alternative, but build() runs again after every change of the provider, which also holds orders, employees and more, so one bad product would repeat its warning many times. Warnings can also be made fatal, which is wrong for data that the tab deliberately tolerates. GLib's default writer drops debug messages unless their domain is enabled, so ordinary runs stay quiet.

What counts as unusable needs some care. A missing name or price is worth reporting, because a card needs both. A missing or null imageUrl or tags is probably just a product without a picture or tags, so I report those two only when they hold a value of the wrong type. For tags I report the first entry that is not a string and stop there, so that a long broken array does not produce a long line. A record that is not an object gets a single remark about its own type, since there are no fields to look up. The messages contain indexes, field names and JSON type names, but never a field's value.

Take a loaded catalogue whose single product is {"name": "Vaso", "price": "19,90", "tags": ["casa", 7]}. Today the header gets "1" as its item count and no message is written. With the new lines the same build logs "build: 1 products, load state Loaded" and then "product 0: price is string, tags entry is number". If a later read fails and that product is kept, the first line ends in "load state Failed", which is exactly the case that the list does not show.

An empty vector needs no special handling: the loop does not run, and the summary reads "build: 0 products" with NotLoaded, Loaded or Failed. That separates a shop without products from one that has not been read yet, which the failed flag alone does not do. The price is one more pass over the products for each build. It does a few look-ups per record, and distinctTagCount() already has to go through all products to count their tags, so I accept it.

A test can install its own GLib log handler for the domain and give the provider one sound and one malformed product. It should pin down the summary line, a single product line with the right index, and silence about the sound product. A null imageUrl should produce no remark, while a null price should produce "price is null". Pressing retry after a failed empty read should log its message once. The header figures and the message text should be checked in the same cases, because the tab's display has to stay as it is.

@@ -9,6 +9,8 @@
 #include "app/commerce/catalog_tab.h"
 
 #include <unordered_set>
+
+#include <glib.h>
 
 #include "app/commerce/brl_money.h"
 #include "app/commerce/shop_admin_header.h"
@@ -32,6 +34,49 @@
 const char* const kCatalogHeaderCss =
     "* { background-image: linear-gradient(135deg, #00695C, #26A69A); border-radius: 16px; padding: 16px; }";
 
+// Debug messages only: hidden unless G_MESSAGES_DEBUG names this domain (or "all").
+const char* const kLogDomain = "catalog-tab";
+
+const char* stateName(CatalogLoadState state) {
+  switch (state) {
+    case CatalogLoadState::NotLoaded: return "NotLoaded";
+    case CatalogLoadState::Loaded: return "Loaded";
+    case CatalogLoadState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The fields that buildProductCard() cannot use, each with the JSON type found: "price is string".
+// Empty for a sound product. Values are left out; a product may lack a picture or tags.
+std::string unusableFields(const nlohmann::json& product) {
+  if (!product.is_object()) return std::string("record is ") + product.type_name();
+  std::string found;
+  auto note = [&found](const char* field, const char* type) {
+    if (!found.empty()) found += ", ";
+    found += std::string(field) + " is " + type;
+  };
+  const auto none = product.end();
+  auto name = product.find("name");
+  if (name == none || !name->is_string()) note("name", name == none ? "missing" : name->type_name());
+  auto price = product.find("price");
+  if (price == none || !price->is_number()) note("price", price == none ? "missing" : price->type_name());
+  auto image = product.find("imageUrl");
+  if (image != none && !image->is_null() && !image->is_string()) note("imageUrl", image->type_name());
+  auto tags = product.find("tags");
+  if (tags == none || tags->is_null()) return found;
+  if (!tags->is_array()) {
+    note("tags", tags->type_name());
+    return found;
+  }
+  for (const nlohmann::json& tag : *tags) {
+    if (tag.is_string()) continue;
+    // The first one is enough to find the record.
+    note("tags entry", tag.type_name());
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The lambda captures this, and body_ is a member, so the builder goes together with the tab it
@@ -80,13 +125,25 @@
   tags_ = header->addFigure(std::to_string(distinctTagCount(products)), texts.shopAdminCategories());
   column->pack_start(*header, Gtk::PACK_SHRINK);
 
+  // Logged here and not per card: cards are made only in view and do not know their index.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "build: %zu products, load state %s", products.size(),
+        stateName(provider.productsState()));
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::string unusable = unusableFields(products[i]);
+    if (!unusable.empty()) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "product %zu: %s", i, unusable.c_str());
+  }
+
   // An empty vector covers both a shop without products and a read that failed before giving any;
   // the Failed flag tells the message which it is. If products are present, the list shows
   // whatever the load state.
   if (products.empty()) {
     auto* shown = Gtk::make_managed<ShopAdminMessage>(
         texts.shopAdminNoProducts(), provider.productsState() == CatalogLoadState::Failed,
-        [&provider] { async::detach(provider.fetchCatalog()); }, texts);
+        [&provider] {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "retry: reading the catalog again");
+          async::detach(provider.fetchCatalog());
+        },
+        texts);
     message_ = shown->text();
     retry_ = shown->retry();
     column->pack_start(*shown, Gtk::PACK_EXPAND_WIDGET);
